The Recorder in the job server tests spells out the move of a mail between the deferred and the failed states twice, once per direction, with the rule about a failed write explained on only one of them. That move should be described in one place and give the same results in both directions.

A held commit also has a flaw. When a test runs the end straight from its slot and that end starts the lane's next commit, the running end is destroyed under itself. It must be safe to run there, so that tests of queued commits can be trusted.

There are two awkward spots in how Recorder::environment() imitates the spool, and both concern the order in which something is replaced. One is the pair of mail moves, keepFailed and takeBackFailed. The other is the end of a commit that a test holds back through holdCommits.

I start with the moves. Both lambdas do the same three things: they write the state into the target map through the local keep lambda, they erase the id from the other map if there was no failure, and they hand the failure to done. Only the two maps change places. The comment in keepFailed explains why the write comes first and then has to add that takeBackFailed does the same the other way round. A rule that needs such a remark is really one function with two callers. As it stands, someone could change the order in one direction and miss the other, and the fake spool would then lose a mail in one direction only.

The keep lambda is part of the same problem. It is a local that captures this, and keepDeferred, keepFailed and takeBackFailed each capture a copy of it as well as this. I could add a second local lambda for the move, but it would have to capture the first one, and the captures would pile up further. Plain functions in an unnamed namespace are simpler: keepState takes the failure text, the map, the id and the state, and moveState calls keepState and then erases. Neither needs a Recorder, and the header does not have to change.

The result of a move has to stay exactly as it is. Suppose deferredStates holds mail 7, failedStates is empty and stateWriteFails is unset. Today keepFailed puts the new state at failedStates[7], erases 7 from deferredStates and calls done with no failure. If stateWriteFails is "disk gone", it changes neither map and passes "disk gone" on. With moveState(stateWriteFails, deferredStates, failedStates, 7, state) the same write happens first, the same erase depends on it, and done receives the same value. takeBackFailed swaps the two maps and follows the same path.

Some details of the moves need care. done must still run after the erase, because the server may look at the spool again from inside it. That holds, since moveState has returned before done is called. The failure is returned by value, so a done that clears stateWriteFails cannot change what it was given. The main risk I introduce is that the two map parameters have the same type, so swapping them would compile. I name them from and to, in that order, and each call reads in the direction of the move.

The held commit is the more serious matter. The end is stored in heldCommits[lane] as a closure that owns done and outcome, and it calls done(outcome) on those captured members. When holdCommits is off, the line below takes the function out of its slot with std::exchange before running it, and the comment there says why: the end may start the lane's next commit, which stores its own end in the same slot. When holdCommits is on, nothing here takes that precaution, because it is the test that calls the end.

The server starts a lane's next commit as soon as the running one ends, so this situation is an ordinary one. Say holdCommits is true, job 1 is in a held commit of the small lane and job 2 has been staged since. The test calls heldCommits[CommitLane::small]() directly. That runs done, the server ends the commit and asks for the next one, and the assignment to heldCommits[lane] destroys the closure that is still executing. From then on the captured done is gone, and the const CommitOutcome& that the server was given refers to a destroyed object. Whether the server still reads the outcome at that point would have to be checked in its code, but the fake should not depend on it.

With the new closure, the same call first copies done into end and outcome into result, both of them locals, and then calls end(result). When the next commit replaces the slot, the old closure goes away, but the function being run and the outcome it refers to live on the stack until the call returns. Nothing in the closure is touched after that call. Job 2's end is then in the slot, ready for the test to call next.

I considered having the closure empty its own slot, as the unheld path does. That would change what a test finds in heldCommits after it has run an end, and some test probably looks at the slot or calls through it again. Moving done and outcome out instead of copying them would need a mutable closure and would leave a second call with an empty function. Copies avoid both effects. They also cost next to nothing here, and the unheld path simply makes one more harmless copy.

The existing comment about flags stays true: the outcome is still fixed when the commit is asked for, and the copy made later is a copy of that captured value. The std::exchange also stays, because it is what leaves the slot empty when commits are not held.

A test for the held end should stage one job, hold its commit, stage a second job in the same lane, and then call the slot directly. It should expect the first job to be decided and a new end to be waiting, ideally with an address sanitizer switched on, since the present fault may otherwise go unnoticed. For the moves, a test should set stateWriteFails and check in each direction that the mail stays in its old map and does not appear in the other one.

@@ -7,17 +7,35 @@
 
 namespace halvik::server {
 
+namespace {
+
+using DeliveryStates = std::map<JobId, DeliveryState>;
+
+// What the spool writes of a mail: the state goes into `kept`, unless the test has set a failure
+// for the write, which is returned instead.
+std::optional<std::string> keepState(const std::optional<std::string>& writeFails, DeliveryStates& kept, JobId id,
+                                     const DeliveryState& state) {
+    if (writeFails) return writeFails;
+    kept[id] = state;
+    return std::nullopt;
+}
+
+// Moves a mail between the deferred and the failed states, in either direction. The new state is
+// written before the old one is dropped, so a failed write leaves the mail where it was.
+std::optional<std::string> moveState(const std::optional<std::string>& writeFails, DeliveryStates& from,
+                                     DeliveryStates& to, JobId id, const DeliveryState& state) {
+    std::optional<std::string> failure = keepState(writeFails, to, id, state);
+    if (!failure) from.erase(id);
+    return failure;
+}
+
+}  // namespace
+
 // Builds the environment from lambdas that hold a pointer to this Recorder, so the Recorder must
 // stay in place and outlive the server; Fixture declares it before the server for that reason. The
 // flags are read when a call comes, so a test can change them between two steps. A set failure
 // text stays in force until the test clears it.
 HalvikAgentServer::Environment Recorder::environment() {
-    // What the spool writes of a mail: the state kept, or the failure set for the next write.
-    auto keep = [this](std::map<JobId, DeliveryState>& kept, JobId id, const DeliveryState& state) {
-        if (stateWriteFails) return stateWriteFails;
-        kept[id] = state;
-        return std::optional<std::string>();
-    };
     return {
         .startTimer = [this] { events.push_back("start timer"); },
         .stopTimer = [this] { events.push_back("stop timer"); },
@@ -54,7 +72,13 @@
                 });
                 // The outcome is copied into the held end, so flags changed while the commit is
                 // held no longer alter its result.
-                heldCommits[lane] = [done = std::move(done), outcome] { done(outcome); };
+                heldCommits[lane] = [done = std::move(done), outcome] {
+                    // A test may run this end from its slot, and the lane's next commit then
+                    // replaces it there while it runs; the copies outlive that.
+                    const auto end = done;
+                    const CommitOutcome result = outcome;
+                    end(result);
+                };
                 // The slot is emptied before the end runs, because that end may start the lane's
                 // next commit, which stores its own end in the same slot.
                 if (!holdCommits) std::exchange(heldCommits[lane], {})();
@@ -67,22 +91,17 @@
                 room.remade = false;  // made again once
                 return answer;
             },
-        .keepDeferred = [this, keep](JobId id, const DeliveryState& state,
-                                     SpoolChangeDone done) { done(keep(deferredStates, id, state)); },
+        .keepDeferred =
+            [this](JobId id, const DeliveryState& state, SpoolChangeDone done) {
+                done(keepState(stateWriteFails, deferredStates, id, state));
+            },
         .keepFailed =
-            [this, keep](JobId id, const DeliveryState& state, SpoolChangeDone done) {
-                // The failed state is written before the deferred one is dropped, so a failed
-                // write leaves the mail where it was; takeBackFailed does the same the other way
-                // round.
-                const std::optional<std::string> failure = keep(failedStates, id, state);
-                if (!failure) deferredStates.erase(id);
-                done(failure);
+            [this](JobId id, const DeliveryState& state, SpoolChangeDone done) {
+                done(moveState(stateWriteFails, deferredStates, failedStates, id, state));
             },
         .takeBackFailed =
-            [this, keep](JobId id, const DeliveryState& state, SpoolChangeDone done) {
-                const std::optional<std::string> failure = keep(deferredStates, id, state);
-                if (!failure) failedStates.erase(id);
-                done(failure);
+            [this](JobId id, const DeliveryState& state, SpoolChangeDone done) {
+                done(moveState(stateWriteFails, failedStates, deferredStates, id, state));
             },
         .removeFailed =
             [this](JobId id) {
